In the text-terminal front end, a mouse press can reach the game without its release, so a control stays held after the button is up. This happens when a large paste fills the queue of waiting input, when the terminal shrinks below the minimum size, or when the program is suspended mid-press. Clicks still waiting when the terminal is resized also land on the wrong spot. A press handed to the game should be released in these cases. A resize or suspension should call off presses and waiting clicks without clicking anything, and presses aimed at a screen not currently drawn should be ignored. Keyboard input should behave as before.

The game sees the mouse as a pair of touch events, `TouchDown` and `TouchUp`, and it relies on getting both. The present code treats the two halves as independent events, each of which may be dropped on its own. Dropping a `MouseDown` costs the player one click, but dropping a `MouseUp` leaves the game with a press that never ends.

The first place where this happens is the read loop in `PollEvents`. An event joins `_waiting` only while the queue holds fewer than `MaxWaitingEvents`, which is 64, and the check ignores the kind of event. The limit exists for pasted text, as its comment says, yet a release that arrives behind the paste is discarded with the surplus letters.

The second place is the top of `Deliver`. When `TooSmall()` is true, everything is dropped on the principle that what cannot be seen cannot be played. That is right for keys and for new presses, but a release is not a new action. It ends something that began while the game was still visible.

The third is suspension. When `SuspendIfAsked` returns true, the process has been stopped and continued, and the button may well have been let go while the shell had the terminal. No `MouseUp` will probably ever be read for that press. The present code only invalidates the writer at this point.

A related fault concerns position. A mouse event carries a cell, and `Deliver` turns the cell into a canvas point through `_mapping` at the moment of delivery. A click that waits behind typed keys during a resize therefore gets translated with the new mapping although its cell belongs to the old one. The reverse also happens: a click read just after the resize, before anything is redrawn, uses the old mapping.

The most direct cure would be a member that remembers whether a press is out. I prefer to do without it, because the class declaration would have to change and the flag would have to be kept right on several paths. The queue and the mapping already hold enough information, provided that a release with no matching press is harmless. The present code can already send one: a press dropped in a terminal that is too small may be followed by a release after the terminal has grown. The touch dispatcher therefore probably copes with it, but that still has to be checked.

For the full queue, the rule is to accept a release beyond the limit unless the last mouse event still waiting is itself a release. If that last event is a press, the new release belongs to it. If no mouse event is waiting, the press may already be with the game. No press is accepted while the queue is full, so once one extra release is in, the next one is refused. The queue can exceed 64 by one event at most, and pasted text is cut off where it is today.

Take a press that has already been delivered, followed by 64 pasted letters and then the release, all read in one poll. At present the letters fill the queue, the release meets a size of 64 and is lost, and the game keeps the `TouchDown`. With the new rule no mouse event is waiting, so the release becomes the 65th entry. It reaches the game after the letters, at the centre of its own cell.

For a resize or a suspension, I remove every waiting mouse event and put a single release at the front of the queue, marked with a cell of -1. The removed clicks were aimed at a picture that is gone, so rescaling their cells would only be a guess at what the player meant. The one release ends any press the game holds. It goes in front because nothing typed earlier needs to happen before a press is called off.

Such a release must not count as a click. `Control` describes a click as a press that starts and ends on the same control, so I send the release to the canvas point (-1, -1). The canvas begins at (0, 0), so that point lies outside it. `Deliver` handles this case before the switch and therefore leaves the keyboard focus alone, since resizing a window is no reason to hide it. It also returns false, so that calling off a press does not use up the frame of a typed key.

`Deliver` also needs to know whether the terminal currently shows the scene. I compare the size of `_mapping` with the size of the session, alongside `TooSmall()`. If they differ, a press is ignored and a release goes off the canvas. A size comparison is better than clearing the mapping on every `Resize` event, because a frame may already have been drawn at the new size before that event is read, and a click on that frame is valid.

Size alone is not enough in two situations. A terminal can shrink, show the request for more room, and grow back to exactly its former size before the next frame, in which case the old mapping would match although the scene is not on the screen. `Render` therefore resets `_mapping` when it draws that request. After a suspension the terminal shows whatever the shell left, so `PollEvents` resets the mapping there too. In both cases the next frame with enough room sets it again.

Two examples show the effect of a resize. Suppose the minimum is 40 columns and the player holds the button while the terminal goes from 80 columns to 30. At present the later release is dropped by the `TooSmall()` check, whereas the new code sends a `TouchUp` at (-1, -1). Now suppose a click on column 79 waits behind keys while the terminal widens from 80 to 100 columns. On a canvas 1080 units wide its centre lies at about x = 1073 before the resize and about 859 after it, so today the click lands well to the left of its target. With the change it is discarded.

Tests should pin down the release behind a full queue, the release in a terminal that is too small, and the click that waits across a resize, checking both the events that reach `Input` and the absence of a click. A click on a normally drawn screen should still give its two touches at the centre of the cell, and letters typed around a resize should still arrive in order. The shrink-and-grow-back case deserves its own test, since only the reset in `Render` covers it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keys go in one a frame; a paste of a whole page into the terminal is cut off here rather than
-// typed for minutes.
+// typed for minutes. Only the release of a mouse press may still join a full queue (Keep).
 constexpr std::size_t MaxWaitingEvents = 64;
 
 std::u32string Ascii(const std::string& text) { return {text.begin(), text.end()}; }
@@ -31,6 +31,49 @@
 
 // A character of a caption, not a space or a line drawn along the control's edge.
 bool IsCaption(char32_t ch) { return ch != U' ' && ch != U'▁' && ch != U'▔' && ch != U'─' && ch != U'│' && ch != U'▏' && ch != U'▕'; }
+
+// Where a press ends that must not click: outside the canvas, whose top-left corner is (0, 0).
+constexpr Vec2 OffCanvas{-1, -1};
+
+// The column and row of a release that only calls a press off.
+constexpr int NoCell = -1;
+
+bool IsMouse(const TerminalEvent& event)
+{
+    return event.kind == TerminalEvent::Kind::MouseDown || event.kind == TerminalEvent::Kind::MouseUp;
+}
+
+// Whether `event` is a release whose press may be waiting or with the game already: not when the
+// last mouse event waiting is a release itself.
+bool EndsPress(const std::deque<TerminalEvent>& waiting, const TerminalEvent& event)
+{
+    if (event.kind != TerminalEvent::Kind::MouseUp)
+        return false;
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), IsMouse);
+    return last == waiting.rend() || last->kind == TerminalEvent::Kind::MouseDown;
+}
+
+// Puts an event behind those waiting. A full queue drops it, unless the game would be left
+// holding a press; that takes the queue one event over its limit at most.
+void Keep(std::deque<TerminalEvent>& waiting, const TerminalEvent& event)
+{
+    if (waiting.size() < MaxWaitingEvents || EndsPress(waiting, event))
+        waiting.push_back(event);
+}
+
+// For when the screen the player aimed at is gone: the mouse events waiting are forgotten, and a
+// release that clicks nothing goes first, for a press the game may hold.
+void CallOffPresses(std::deque<TerminalEvent>& waiting)
+{
+    std::erase_if(waiting, IsMouse);
+    TerminalEvent release;
+    release.kind = TerminalEvent::Kind::MouseUp;
+    release.column = NoCell;
+    release.row = NoCell;
+    waiting.push_front(release);
+}
+
+void QueueTouch(Input& input, InputEvent::Kind kind, Vec2 at) { input.Queue({kind, at, 0, KeyCode::None}); }
 
 void TapKey(Input& input, KeyCode key)
 {
@@ -82,15 +125,23 @@
 
 bool TuiBackend::PollEvents(Input& input)
 {
-    if (_session.SuspendIfAsked() && _writer)
-        _writer->Invalidate();
+    const auto screenLost = [this] {
+        if (_writer)
+            _writer->Invalidate();
+        CallOffPresses(_waiting);
+    };
+    if (_session.SuspendIfAsked()) {
+        screenLost();
+        // Until the next frame the terminal shows what the shell left on it, not the scene.
+        _mapping = CellMapping();
+    }
     while (auto event = _session.Read()) {
-        if (event->kind == TerminalEvent::Kind::Quit)
-            _quitRequested = true;
-        else if (event->kind == TerminalEvent::Kind::Resize && _writer)
-            _writer->Invalidate();
-        else if (event->kind != TerminalEvent::Kind::Other && _waiting.size() < MaxWaitingEvents)
-            _waiting.push_back(*event);
+        switch (event->kind) {
+        case TerminalEvent::Kind::Quit: _quitRequested = true; break;
+        case TerminalEvent::Kind::Resize: screenLost(); break;
+        case TerminalEvent::Kind::Other: break;
+        default: Keep(_waiting, *event); break;
+        }
     }
     if (_quitRequested || TerminalSession::QuitRequested())
         return false;
@@ -107,8 +158,19 @@
 bool TuiBackend::Deliver(const TerminalEvent& event, Input& input)
 {
     using Kind = TerminalEvent::Kind;
-    // What cannot be seen cannot be played: input to a terminal that is too small is dropped.
-    if (TooSmall() || !_scene)
+    if (!_scene)
+        return false;
+    // The scene is on the screen, drawn for the size the terminal has now.
+    const bool shown = !TooSmall() && _mapping.Columns() == _session.Columns() && _mapping.Rows() == _session.Rows();
+    // A release always ends the press the game may hold, but clicks nothing when its cell means
+    // nothing any more. It is no key, so the next event may go in the same frame.
+    if (event.kind == Kind::MouseUp && (!shown || event.column == NoCell)) {
+        QueueTouch(input, InputEvent::Kind::TouchUp, OffCanvas);
+        return false;
+    }
+    // What cannot be seen cannot be played: other input to a terminal that is too small is
+    // dropped, and so is a press on a screen that does not show the scene.
+    if (TooSmall() || (event.kind == Kind::MouseDown && !shown))
         return false;
     switch (event.kind) {
     case Kind::Letter:
@@ -134,12 +196,13 @@
     case Kind::Left: _focus.Move(*_scene, FocusNavigator::Step::Left); return true;
     case Kind::Right: _focus.Move(*_scene, FocusNavigator::Step::Right); return true;
     case Kind::MouseDown:
-    case Kind::MouseUp: {
-        _focus.Hide();
-        const Vec2 at = _mapping.CellCentre(event.column, event.row);
-        input.Queue({event.kind == Kind::MouseDown ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchUp, at, 0, KeyCode::None});
-        return true;
-    }
+        _focus.Hide();
+        QueueTouch(input, InputEvent::Kind::TouchDown, _mapping.CellCentre(event.column, event.row));
+        return true;
+    case Kind::MouseUp:
+        _focus.Hide();
+        QueueTouch(input, InputEvent::Kind::TouchUp, _mapping.CellCentre(event.column, event.row));
+        return true;
     default: return false;
     }
 }
@@ -214,6 +277,8 @@
         _grid = CellGrid(columns, rows);
     if (TooSmall()) {
         DrawTooSmall(_grid, _options.minimumColumns, _options.minimumRows);
+        // No cell shows the scene now, also if the terminal grows back to the size it had before.
+        _mapping = CellMapping();
     } else {
         _mapping = CellMapping(CanvasShape::Default, columns, rows);
         _renderer->Draw(scene, _mapping, _grid);
